An answer with an HTTP status of 400 or more is reported as "The answer is too large" when its error page exceeds the request's body limit, so an outage looks like an oversized answer. Report the HTTP error whatever the page's size, as soon as any of the page arrives. Oversized answers below 400 and oversized headers must keep failing as they do now.

The cause is the order of the checks in `response`. It tests `refused` first, then `CURLE_FILESIZE_EXCEEDED`, and looks at the status only after both. `receiveBody` helps to create the problem: it counts an error page's bytes against `maximumBodySize` like any other body and sets `refused` to `BodyTooLarge` when they exceed it. The existing comment says that parsing an error page would hide an outage, but reporting its size instead hides the outage just as well. `APIClient` falls back to its own error only when `response.error` is empty, so the wrong error probably travels on to whoever reads it.

Take a `maximumBodySize` of 1000 and a 503 whose page is 5000 bytes. If the server announces the length, libcurl ends with `CURLE_FILESIZE_EXCEEDED` and the caller gets `BodyTooLarge`. If it does not, `receiveBody` refuses the page once the count passes 1000, with the same outcome. Only a page of at most 1000 bytes yields `httpError(503)` today. With the status decided ahead of the size, all three cases give `httpError(503)`, while a 200 with 5000 bytes still gives `BodyTooLarge`.

In `response`, I let only the size refusal give way to the status. `HeadersTooLarge` and the other refusals keep their place at the top, because they concern something other than the page. After them comes the status check, and then one branch covers both ways of learning that a body is too large. Reordering is needed even if `receiveBody` never refuses an error page for its size, because the Content-Length case ends before the body arrives and `pastBound` can also refuse a transfer.

Reordering alone would correct the reported error, but `receiveBody` would still collect a page that nobody reads, up to the limit. With a receiver, it already withholds those bytes; without one, it appends them to `body`, which `response` hands over only on success. So I read the status before counting and return 0 for 400 and above, which makes libcurl end the transfer. Skipping the bytes and reading on would also work, but the caller would then wait for the rest of a page that cannot change the result. The transfer now ends with a write error, which is harmless because the status is checked before the general `curlError` branch. Since error pages no longer get past that point, the receiver needs no status check of its own.

Tests should cover a 503 with an oversized page, both with and without a Content-Length, and expect the HTTP error and `httpStatus` 503 each time. A third test should send part of an error page and then stall, and expect the HTTP error without waiting for a time-out. A run with a receiver should confirm that it gets none of the page. An oversized 200 should still give `BodyTooLarge`, and a 503 with oversized headers should still give `HeadersTooLarge`, so that the new order does not reach further than intended.

@@ -148,19 +148,21 @@
         const auto bytes = static_cast<qint64>(size * count);
         if (transfer.pastBound())
             return 0;
+        // The status says all that an error page is read for: the page is neither kept, nor
+        // measured against the body's bound, nor waited for.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400)
+            return 0;
         if (transfer.bodyBytes + bytes > transfer.maximumBodySize) {
             transfer.refused = BodyTooLarge;
             return 0;
         }
         transfer.bodyBytes += bytes;
-        if (!transfer.receiver) {
+        if (transfer.receiver)
+            transfer.receiver(QByteArrayView(data, bytes));
+        else
             transfer.body.append(data, bytes);
-            return size * count;
-        }
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 400)
-            transfer.receiver(QByteArrayView(data, bytes));
         return size * count;
     }
     static size_t receiveHeader(char* data, size_t size, size_t count, void* self)
@@ -225,12 +227,14 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.httpStatus = static_cast<int>(status);
-        if (refused)
+        if (refused && *refused != BodyTooLarge)
             response.error = transportError(*refused);
-        else if (result == CURLE_FILESIZE_EXCEEDED) // told by Content-Length, before the body
+        // An error page is no answer: parsing it, or reporting its size, would hide an outage.
+        else if (status >= 400)
+            response.error = httpError(response.httpStatus);
+        // Past a bound of ours, or told by Content-Length, before the body.
+        else if (refused || result == CURLE_FILESIZE_EXCEEDED)
             response.error = transportError(BodyTooLarge);
-        else if (status >= 400) // an error page is no answer: parsing it would hide an outage
-            response.error = httpError(response.httpStatus);
         else if (result == CURLE_OPERATION_TIMEDOUT)
             response.error = transportError(TimedOut);
         else if (result != CURLE_OK)
